Rework how split_wide_arcs makes room for split arcs. Today each wide arc that is split shifts every later entry of all strings up on its own, so a contour made of many half-turn arcs copies its tail again and again, and the cost grows with the square of the number of arcs. Each entry should move to its final place at most once per call. Split points, counts, the no-room status and the arcs left whole must stay as they are. The splitting code should also stop addressing the values of an arc record by bare numbers.

split_wide_arcs walks the strings from front to back and splits a wide arc the moment it finds it. To make room, it calls copy_backward on everything from the end of that record to the end of the last string, and then lets arc_split write the parts over the gap. The result is correct, but the tail that it moves is still full of arcs that have not been looked at yet, and each of those will move its own tail in turn.

The cost is easy to work out for a string of half-turn arcs, one behind the other. With 1000 of them, the string holds one start point and 1000 records of 4 entries, which is 4001 entries. A sweep of pi gives 2 parts, so each split adds 4 entries. The first split shifts the 999 records after it, the second shifts 998, and so on, which comes to 1,998,000 entry copies. If there are more strings behind this one, every split shifts those as well.

The cause is that the decision to split and the moving of entries are made in the same step. The final place of an entry depends only on how many entries are added before it, and that number is known once all wide arcs have been listed. So I separate the two steps: plan_string goes through a string and lists the arcs to be split, and spread_strings then carries out the whole list, working from the last arc back to the first.

Going backwards is what makes a single move enough. When the last listed arc is handled, the entries behind it travel by the full number of added entries. Its parts are then written directly in front of them, and the shift drops by what this arc added. The block between this arc and the one before it then travels by the smaller shift. Every block is moved once, and the entries before the first listed arc do not move at all.

The room test has to stay in the forward walk, because it depends on order. Today an arc that finds no room stays whole, the status becomes kFitNoRoom, and later arcs are still tried with the room that remains. plan_string keeps a running total that starts at the current number of entries and grows by each accepted arc, so it compares the same sums with capacity in the same order. A three-part arc can therefore still be refused while a later two-part arc is accepted.

Measuring the arcs before anything has moved gives the same sweeps. The start of an arc is the entry before its marker, and if that entry is the end of an arc that has just been split, arc_split has written the given end point there and not a rotated one. The start that the present loop reads after a split is thus the same pair of doubles that stands in the old layout. The offset of each string now has to advance by its old count, because the plan refers to old places, so I take the count before adding the gain.

Take two half-turn arcs in one string, 9 entries in all, with a capacity of 20. The present code finds the first marker at entry 1, moves entries 5 to 8 up by 4, writes two parts, finds the second marker at entry 9 and splits that too, ending with 17 entries. The new code lists markers 1 and 5 with a total shift of 8. It writes the second arc's parts at entries 9 to 16 and then the first arc's parts at entries 1 to 8. The count is again 17, and no block in between has to be moved.

With a capacity of 14, the same string shows the refusal. The first arc brings the total to 13, which fits, and the second would bring it to 17, which does not. Both versions end with a count of 13, the first arc in two parts, the second one whole at entries 9 to 12, and the status kFitNoRoom. In the new code, the list holds only the first arc, so entries 5 to 8 move up by 4 and nothing else moves.

The overlap needs care. The parts of an arc can land on the arc's own old record, so spread_strings copies the five entries from the start point through the end point into a local array before arc_split writes. That copy is still intact when it is taken, because everything written so far lies behind the old record. The start point itself is not overwritten either, since the parts begin at the marker's old entry or later, and it moves afterwards with the block in front of the arc if that block moves.

The list needs memory, and I use a std::vector for it. It stays empty, and so probably allocates nothing, when there is no wide arc, which I expect to be the common case. Otherwise it holds one small element per split arc. I considered keeping the number of parts in the unused y of the marker entry, which would avoid the vector, but that would put private data into the caller's array for a while and would be hard to follow. An allocation failure would now throw out of this function, and I accept that for a list of this size.

Another way would be to build the result in a second array and copy it back. That also moves each entry a fixed number of times, but it needs a buffer as large as all strings together and copies entries that never change place. The backward pass works inside the caller's array and leaves the front untouched, so I prefer it.

While I rework this, the layout of a record deserves a single description. arc_split reads arc[4] to arc[9] and writes record[2] to record[7], while split_wide_arcs reaches for p[3], p + 4 and p + 6. These are the same values counted from two different origins. I name the places of the radius, sense, centre and end from the marker's x and use them in both functions. arc_split still copies the centre and the end into local arrays, so it does not start to depend on its output lying apart from its input.

One detail of the scan becomes uniform. Today an arc left whole lets the loop land on the record's end entry, while a split arc lets it continue just after the last part. In the plan, both cases land on the end entry of the old record. The present comment already relies on that entry being no marker, so for well-formed records the scan finds the same arcs.

Tests should pin the final layout and not only the count. Useful cases are two wide arcs with ordinary points between them and after them, two adjacent wide arcs that share a point, a second string behind a split first one, and a three-part arc followed by a two-part arc with room for the latter only. Each should compare the marker positions, the centres, the given end points and the counts. lane_string_fit passes its strings, counts and capacity straight to split_wide_arcs, and the signature stays the same, so that call needs no change.

@@ -1,5 +1,6 @@
 // The circle of a run of points and its check (the steps of the arc fitting), the sweep of an
-// arc, and the split of wide arcs into equal parts.
+// arc, and the split of wide arcs into equal parts (planned for all strings first, then carried
+// out from the back, so that every entry moves at most once).
 #include "pocket_lanes/lane_string_fit.hpp"
 
 #include "host/vantu.hpp"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -31,10 +33,14 @@
 // The arc record is copied whole, ten doubles from the start point through the end point, before
 // splitting.
 constexpr int kRecordEntries = 5;  // start, marker, radius and sense, centre, end
+// Where a record keeps its values, in doubles counted from the x of its marker; the centre and the
+// end take two doubles each.
+constexpr int kRadiusAt = 2, kSenseAt = 3, kCentreAt = 4, kEndAt = 6;
 
 double sq(double v) { return v * v; }
 // Runs are flat x/y pairs, so point i starts at double 2i.
 const double* at(const double* run, int i) { return run + 2 * i; }
+double* at(double* run, int i) { return run + 2 * i; }
 
 // The adaptive centre factor of pass 1.
 void adapt_factor(int n, int previous, double last_error, double tolerance)
@@ -86,6 +92,72 @@
     const double nx = x * c - y * s, ny = x * s + y * c;
     x = nx;
     y = ny;
+}
+
+// An arc that is to be split: the entry of its marker before anything moves, its sweep and the
+// number of equal parts it is cut into.
+struct wide_arc {
+    int entry;
+    double sweep;
+    int parts;
+
+    // Entries the split adds: the first part takes the room of the record itself.
+    int added() const { return kArcRecordEntries * (parts - 1); }
+};
+
+// Appends the arcs to be split of the string of `count` entries at `offset` to the list and returns
+// the entries the string gains. `total` is the number of entries of all strings with the splits
+// listed so far; an arc that would take it beyond the capacity is not listed and sets kFitNoRoom.
+int plan_string(const double* points, int offset, int count, int capacity, int& total, std::vector<wide_arc>& arcs,
+                int& status)
+{
+    int gained = 0;
+    for (int i = offset + 1; i + kArcRecordEntries - 1 < offset + count; ++i) {
+        const double* marker = at(points, i);
+        if (!pk_is_marker(marker[0])) continue;
+        wide_arc arc{i, 0.0, 0};
+        int st = 0;
+        // The start of the arc is the entry before its marker.
+        arc_sweep_angle(marker + kCentreAt, at(points, i - 1), marker + kEndAt, pk_arc_direction(marker[kSenseAt]),
+                        arc.sweep, st);
+        // After the loop's increment, this lands on the record's last entry, which is no marker.
+        i += kArcRecordEntries - 2;
+        if (st != 0 || arc.sweep < kSplitSweep) continue;
+        // As an example, a sweep of pi gives about 1.01 + 1, so 2 parts; a sweep close to a full
+        // turn gives 3 parts.
+        arc.parts = static_cast<int>(arc.sweep * kSplitParts + 1.0);
+        if (total + arc.added() > capacity) {
+            // Without room the arc stays whole and later arcs are still tried.
+            status = kFitNoRoom;
+            continue;
+        }
+        arcs.push_back(arc);
+        total += arc.added();
+        gained += arc.added();
+    }
+    return gained;
+}
+
+// Carries out the listed splits on the `total` entries, `shift` being the entries they add
+// together. Works from the last arc to the first: the block of entries behind an arc goes straight
+// to its final place, and then the parts are written in front of it.
+void spread_strings(double* points, int total, int shift, const std::vector<wide_arc>& arcs)
+{
+    int block_end = total;
+    for (auto arc = arcs.rbegin(); arc != arcs.rend(); ++arc) {
+        // copy_backward is used because the old and new places of a block can overlap.
+        const int block = arc->entry + kArcRecordEntries;
+        std::copy_backward(at(points, block), at(points, block_end), at(points, block_end + shift));
+        // The parts may be written over the record they come from, so it is copied first.
+        double record[2 * kRecordEntries];
+        const double* start = at(points, arc->entry - 1);
+        std::copy(start, start + 2 * kRecordEntries, record);
+        // Entries before this arc move only by what the earlier arcs add.
+        shift -= arc->added();
+        int split = 0;
+        arc_split(arc->sweep, record, arc->parts, at(points, arc->entry + shift), split);
+        block_end = arc->entry;
+    }
 }
 
 }  // namespace
@@ -249,26 +321,28 @@
         return;
     }
     const double* start = arc;
-    const double radius = arc[4], sense = arc[5];
-    const double c[2] = {arc[6], arc[7]}, e[2] = {arc[8], arc[9]};
+    // The marker is the entry after the start point.
+    const double* marker = at(arc, 1);
+    const double radius = marker[kRadiusAt], sense = marker[kSenseAt];
+    const double c[2] = {marker[kCentreAt], marker[kCentreAt + 1]}, e[2] = {marker[kEndAt], marker[kEndAt + 1]};
     // The step is signed by the sense, since rotate turns counterclockwise for positive angles.
     const double step = (sense < 0.0 ? -sweep : sweep) / parts;
     double v[2] = {start[0] - c[0], start[1] - c[1]};
     for (int k = 1; k <= parts; ++k) {
         // Each part takes 8 doubles (marker, radius, sense, centre, end), with its start being the
         // previous part's end.
-        double* record = out + 8 * (k - 1);
+        double* record = at(out, kArcRecordEntries * (k - 1));
         rotate(step, v[0], v[1]);
         record[0] = kArcMarker;
         record[1] = 0.0;
-        record[2] = radius;
-        record[3] = sense;
-        record[4] = c[0];
-        record[5] = c[1];
+        record[kRadiusAt] = radius;
+        record[kSenseAt] = sense;
+        record[kCentreAt] = c[0];
+        record[kCentreAt + 1] = c[1];
         // The last part ends on the given end point rather than the rotated one, so rotation drift
         // cannot move it.
-        record[6] = k == parts ? e[0] : c[0] + v[0];
-        record[7] = k == parts ? e[1] : c[1] + v[1];
+        record[kEndAt] = k == parts ? e[0] : c[0] + v[0];
+        record[kEndAt + 1] = k == parts ? e[1] : c[1] + v[1];
     }
 }
 
@@ -277,47 +351,16 @@
     status = 0;
     int total = 0;
     for (int k = 0; k < string_count; ++k) total += std::max(counts[k], 0);
+    // First the plan: no entry moves yet, only the counts grow.
+    std::vector<wide_arc> arcs;
+    int grown = total;
     int offset = 0;
     for (int k = 0; k < string_count; ++k) {
-        for (int i = offset + 1; i + kArcRecordEntries - 1 < offset + counts[k]; ++i) {
-            double* p = points + 2 * i;
-            if (!pk_is_marker(p[0])) continue;
-            const double* start = p - 2;
-            double sweep = 0.0;
-            int st = 0;
-            // For a record whose marker is at p, centre and end are at p + 4 and p + 6, and the
-            // start is the entry before p.
-            arc_sweep_angle(p + 4, start, p + 6, pk_arc_direction(p[3]), sweep, st);
-            if (st != 0 || sweep < kSplitSweep) {
-                // After the loop's increment, this lands on the record's last entry, which is no
-                // marker.
-                i += kArcRecordEntries - 2;
-                continue;
-            }
-            // As an example, a sweep of pi gives about 1.01 + 1, so 2 parts; a full turn gives 3
-            // parts.
-            const int parts = static_cast<int>(sweep * kSplitParts + 1.0);
-            const int more = kArcRecordEntries;
-            const int added = more * (parts - 1);
-            if (total + added > capacity) {
-                // Without room the arc stays whole and later arcs are still tried.
-                status = kFitNoRoom;
-                i += kArcRecordEntries - 2;
-                continue;
-            }
-            double record[2 * kRecordEntries];
-            std::copy(start, start + 2 * kRecordEntries, record);
-            // Every entry after this record, including later strings, moves up by `added`;
-            // copy_backward is used because the ranges overlap.
-            std::copy_backward(points + 2 * (i + more), points + 2 * total, points + 2 * (total + added));
-            int split = 0;
-            arc_split(sweep, record, parts, p, split);
-            total += added;
-            counts[k] += added;
-            // Together with the loop's increment, this continues at the entry after the last part.
-            i += more * parts - 1;
-        }
-        // The offset uses the updated count, so the next string starts past the inserted entries.
-        offset += std::max(counts[k], 0);
-    }
-}
+        // The offset uses the count before the splits, because the strings still lie in their old
+        // places.
+        const int before = std::max(counts[k], 0);
+        counts[k] += plan_string(points, offset, before, capacity, grown, arcs, status);
+        offset += before;
+    }
+    spread_strings(points, total, grown - total, arcs);
+}
